Make the handling of the kept canvas in `TextMask::Get` simpler and safe on every path. Today the canvas stays in its shared place while a mask is painted, and a catch-all block discards it if reading the rows fails. Painting itself lies outside that block, so a failure there leaves a painted canvas behind for the next mask, which expects zeros and could pick up stray coverage. A canvas that is not zero again should never be kept, without hand-written cleanup. Masks, the reuse of the canvas and the out-of-memory error should stay as they are.

`Scratch()` returns a reference to a static `std::unique_ptr<ZeroMemory>`, and `TextMask::Get` works through that reference for the whole time it paints and reads a mask. The memory has one invariant: whenever it sits in `Scratch()` between two masks, it must read as zeros. The row loop restores this by clearing the columns of each row with `memset` after reading them. Between the first `fillPath` and the last `memset` the invariant is broken, yet the memory is still in the shared place.

The present code deals with this in two places by hand. When the mapping fails, it calls `memory.reset()` before throwing `PictureMemoryError`, so that no `ZeroMemory` without data stays behind. Around the row loop there is a `try` with a `catch (...)` that resets the memory and rethrows, because the loop appends to `runs` and `alpha_`, and though `alpha_` has its room reserved beforehand, `runs` can throw `std::bad_alloc`.

The gap is that the `try` begins only after the painting. The block with the `QPainter`, which fills `path` and perhaps `ring`, comes before it. If an allocation inside the rasteriser throws there, the exception leaves `Get` with a partly painted canvas still in `Scratch()`. I infer that this is possible rather than likely, but the code makes a point of surviving memory failure, and large turned text is exactly where that matters.

Take a kept canvas of 64000 bytes and a mask of 100 by 40 pixels. The stride is 400, so the mask needs 16000 bytes and reuses the memory. Suppose `fillPath` throws halfway. Under the present lines `Scratch()` still holds the 64000 bytes with white pixels in them. The next mask of the same size sees that `bytes()` is large enough, paints over the leftovers, and the row loop turns any stray alpha within its columns into runs. With the new lines the failing call owns the memory, so unwinding frees it. The next mask finds `Scratch()` empty and maps fresh zeros.

I could move the `try` up so that it also covers the painting. That would close the gap, but it would nest even more code, and the next step added before the `try` could open the same hole again. A small guard class that resets `Scratch()` unless told otherwise would work too, but it would only imitate what `std::unique_ptr` already does. The real trouble is that the shared place keeps the memory while it is dirty, so I change who owns it during that time.

`Get` therefore moves the pointer out of `Scratch()` into a local variable and moves it back after the row loop, when each row has been cleared. A moved-from `std::unique_ptr` is null, so the shared place is empty in between. Every exit by exception destroys the local pointer and unmaps the memory. Both manual resets on failure become unnecessary, the `catch` goes away, and the row loop moves one level to the left with its statements unchanged.

On the ordinary path the outcome is the same as before. The 100 by 40 mask still takes the 64000 bytes, uses them and puts the same object back. A mask of 300 by 100 pixels needs 1200 times 100, that is 120000 bytes, so the smaller memory is released first and a larger one is made. I keep that `memory.reset()` in front of `make_unique`, because without it the old and the new mapping would exist side by side for a moment. If the mapping fails, `PictureMemoryError` still carries `b.size()`, and `Scratch()` is left empty as it is today.

Lifetimes need a short check. `canvas` is a `QImage` that points into the memory without owning it, and it is declared after the local pointer, so it is destroyed first when an exception unwinds. Moving the pointer back does not move the `ZeroMemory` object or its pages, so `canvas` stays valid until its scope ends. I put the memory back before `shrink_to_fit`, since by then the canvas is clean and nothing further touches it.

The other party interested in the canvas is `TextMask::ReleaseCanvas`, which the main window calls from a timer. If it ran during painting it would now find nothing to release. It probably holds the same font layer lock as `Get`, as the comment above `Scratch()` says the memory is guarded by it, so that overlap should not arise. I extend that comment to state the invariant and the taking out and putting back, because the next reader needs to know why the place can be empty.

A failure inside the painter is hard to provoke in a test without hooking the allocator, so I would not promise a case for it. What a test can pin down is the reuse: make a large mask, then a smaller one with different text, and compare its coverage and `inkBox` with the same mask made after `ReleaseCanvas`. The mask cache must not answer the second request, so the test has to push the first result out beforehand. The existing font and effects tests should pass unchanged.

@@ -109,7 +109,8 @@
     return out;
 }
 
-// The kept canvas memory; guarded by the font layer's lock.
+// The kept canvas memory, all zeros; guarded by the font layer's lock. A mask
+// takes it out to paint on and puts it back once it is zero again.
 std::unique_ptr<ZeroMemory>& Scratch() {
     static std::unique_ptr<ZeroMemory> scratch;
     return scratch;
@@ -178,14 +179,13 @@
         for (const auto& [from, to] : columns) most += size_t(std::max(to - from, 0));
         mask->alpha_.reserve(most);
         const size_t stride = size_t(b.width()) * 4;
-        std::unique_ptr<ZeroMemory>& memory = Scratch();
+        // Owned here while it is painted: an exception frees it, so that the
+        // next mask never meets a canvas that was not made zero again.
+        std::unique_ptr<ZeroMemory> memory = std::move(Scratch());
         if (!memory || memory->bytes() < stride * size_t(b.height())) {
             memory.reset();
             memory = std::make_unique<ZeroMemory>(stride * size_t(b.height()));
-            if (!memory->data()) {
-                memory.reset();
-                throw PictureMemoryError(b.size());
-            }
+            if (!memory->data()) throw PictureMemoryError(b.size());
         }
         QImage canvas(memory->data(), b.width(), b.height(), qsizetype(stride),
                       QImage::Format_ARGB32_Premultiplied);
@@ -196,34 +196,30 @@
             p.fillPath(path, Qt::white);
             if (!ring.isEmpty()) p.fillPath(ring, Qt::white);
         }
-        try {
-            for (int y = 0; y < b.height(); ++y) {
-                const auto [from, to] = columns[size_t(y)];
-                auto* src = reinterpret_cast<QRgb*>(memory->data() + size_t(y) * stride);
-                std::vector<Run>& runs = mask->runs_[size_t(y)];
-                for (int x = from; x < to; ++x) {
-                    const std::uint8_t a = std::uint8_t(qAlpha(src[x]));
-                    if (a == 0) continue;
-                    const bool solid = a == 255;
-                    if (!runs.empty() && runs.back().x1 == x && runs.back().solid == solid)
-                        ++runs.back().x1;
-                    else
-                        runs.push_back({x, x + 1, solid});
-                }
-                if (!runs.empty()) {
-                    // The row keeps the coverage from its first run to its last.
-                    const int x0 = runs.front().x0, x1 = runs.back().x1;
-                    mask->rowAt_[size_t(y)] = std::ptrdiff_t(mask->alpha_.size()) - x0;
-                    for (int x = x0; x < x1; ++x)
-                        mask->alpha_.push_back(std::uint8_t(qAlpha(src[x])));
-                    mask->ink_ |= QRect(QPoint(x0, y), QPoint(x1 - 1, y)).translated(b.topLeft());
-                }
-                if (from < to) std::memset(src + from, 0, size_t(to - from) * sizeof(QRgb));
-            }
-        } catch (...) {
-            memory.reset();  // painted, and not made zero again
-            throw;
-        }
+        for (int y = 0; y < b.height(); ++y) {
+            const auto [from, to] = columns[size_t(y)];
+            auto* src = reinterpret_cast<QRgb*>(memory->data() + size_t(y) * stride);
+            std::vector<Run>& runs = mask->runs_[size_t(y)];
+            for (int x = from; x < to; ++x) {
+                const std::uint8_t a = std::uint8_t(qAlpha(src[x]));
+                if (a == 0) continue;
+                const bool solid = a == 255;
+                if (!runs.empty() && runs.back().x1 == x && runs.back().solid == solid)
+                    ++runs.back().x1;
+                else
+                    runs.push_back({x, x + 1, solid});
+            }
+            if (!runs.empty()) {
+                // The row keeps the coverage from its first run to its last.
+                const int x0 = runs.front().x0, x1 = runs.back().x1;
+                mask->rowAt_[size_t(y)] = std::ptrdiff_t(mask->alpha_.size()) - x0;
+                for (int x = x0; x < x1; ++x)
+                    mask->alpha_.push_back(std::uint8_t(qAlpha(src[x])));
+                mask->ink_ |= QRect(QPoint(x0, y), QPoint(x1 - 1, y)).translated(b.topLeft());
+            }
+            if (from < to) std::memset(src + from, 0, size_t(to - from) * sizeof(QRgb));
+        }
+        Scratch() = std::move(memory);
         mask->alpha_.shrink_to_fit();
     }
     cache.emplace_front(key, mask);
